The start test checks what the program sends, but not where it comes from. A beat that leaves from some other port than the one given with --port passes today, although call control finds the program by that port. The two datagrams for the second peer are also compared as one joined text, so their boundary is lost. The test should require each beat to be a datagram of its own that comes from the program's loopback address and given port. A failed check should show the content and sender, or say that nothing came.

The test starts the program with --port and --dest-port and reads beats at two peers. `next_datagram` waits up to 20000 ms, calls `recv` and returns the bytes as hex text. `recv` does not report the source address, so the checks compare content alone. Yet the port matters to whoever controls the program: the command socket is documented as the one on which commands arrive and from which all messages leave, and this test is a natural place to hold the program to that.

Take a program told to use port 40000 that sends its beat from port 40001. Under the present lines `next_datagram(first)` gives "00130000", which equals the expected text, and the check passes. With the new lines the result is the same content with the sender 127.0.0.1:40001, while the expected sender is 127.0.0.1:40000, so the check fails. The failure prints both values in full.

The check on `second` has a weakness of its own. It joins the results of two calls and compares them with "0013000000130000". A single datagram with those eight bytes, followed by silence, gives "0013000000130000" and then an empty string, so the joined text still matches. Comparing each arrival separately settles this, because the first one would then carry sixteen hex digits where eight are expected.

I make `next_datagram` return a small struct, `arrival`, with the hex content and an `ip_port` for the sender. `process` is already an `ip_port` that holds the loopback address and the chosen port, so the expected value is simply `beat`, built from "00130000" and `process`. A defaulted `operator==` compares both members, and `ip_port` already has the equality it needs. The library itself already relies on C++20, so the defaulted comparison asks for nothing new.

One alternative is to keep the string result and pass the expected sender into `next_datagram`, with an `EXPECT_EQ` inside it. That would report a wrong sender at a line in the helper, away from the check that failed, and would split one comparison in two. Another is `utils::recv_udp_packet4`, which does deliver the sender. I prefer plain `recvfrom`, because the far end in this test should judge the program without using the program's own receiving code.

Silence needs a clear representation. Today a timeout gives an empty string, and so does an empty datagram. In the new form a timeout gives a default `arrival`, whose sender is empty, while an empty datagram still has a sender. A failing `recv` is also awkward at present, since its -1 is cast to `std::size_t` and becomes a huge length for `to_hex`. The new lines return an empty `arrival` for a negative result before any cast takes place.

Without a stream operator, GoogleTest would print the struct as raw memory, which helps nobody. The friend `operator<<` writes the quoted content and the sender through `utils::readable_ip`, or the word nothing when the sender is empty. This needs `<ostream>`, which I include directly. The peers here are created with the default constructor and are therefore IPv4, so a `sockaddr_in` is enough for the source address, and its four bytes are already in the network order that `ip_port` stores.

The program should meet the stricter checks as it stands. It already answers on `process`, so its command socket holds that port, and a datagram sent from there to a loopback peer should carry 127.0.0.1 as its source. The checks run in the same order and with the same patience, in the run with --debug and in the one without it. The priority check between the first two beats stays as it is, and so does the message that `second` sends. What the test pins down in addition is the sender of all four beats and the separation of the last two.

@@ -6,14 +6,39 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <ostream>
+
 #include "tests/support/udp_peer.h"
 
 namespace {
 
-std::string next_datagram(udp_peer const& peer) {
+/// A datagram as it reached a peer.
+struct arrival {
+    std::string content;  ///< hex text
+    ip_port sender;       ///< empty when nothing came
+
+    bool operator==(arrival const&) const = default;
+
+    /// So that a failed comparison can be read.
+    friend std::ostream& operator<<(std::ostream& out, arrival const& one) {
+        if (one.sender.empty())
+            return out << "nothing";
+        return out << '"' << one.content << "\" from " << to_string(utils::readable_ip(one.sender));
+    }
+};
+
+/// What reaches a peer next, within twenty seconds.
+arrival next_datagram(udp_peer const& peer) {
+    if (!shows(peer.fd(), POLLIN, 20000))
+        return {};
     char data[100];
-    ssize_t const n = shows(peer.fd(), POLLIN, 20000) ? recv(peer.fd(), data, sizeof data, 0) : 0;
-    return to_hex({data, static_cast<std::size_t>(n)});
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t const n = recvfrom(peer.fd(), data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0)
+        return {};
+    str const address(reinterpret_cast<unsigned char const*>(&from.sin_addr), 4);
+    return {to_hex({data, static_cast<std::size_t>(n)}), ip_port(address, ntohs(from.sin_port))};
 }
 
 /// The priority with which a process runs in turn with others of that priority; 0: an ordinary process. (musl's
@@ -41,6 +66,7 @@
     for (bool const debug : {true, false}) {
         udp_peer const first, second;
         ip_port const process = udp_peer().address();  // a port that was free a moment ago
+        arrival const beat{"00130000", process};       // it leaves from the port on which commands arrive
         std::string const port = std::to_string(process.port), dest = std::to_string(first.address().port);
         char const* const arguments[] = {FXSMEDIA_EMULATOR,
                                          FXSMEDIA_BINARY,
@@ -55,11 +81,12 @@
         auto const argv = const_cast<char* const*>(arguments + (*FXSMEDIA_EMULATOR ? 0 : 1));
         pid_t child = 0;
         ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-        EXPECT_EQ(next_datagram(first), "00130000");
+        EXPECT_EQ(next_datagram(first), beat);
         EXPECT_EQ(realtime_priority(child), debug ? 0 : reachable_priority());
-        EXPECT_EQ(next_datagram(first), "00130000");
+        EXPECT_EQ(next_datagram(first), beat);
         second.send(process, from_hex("00130000"));
-        EXPECT_EQ(next_datagram(second) + next_datagram(second), "0013000000130000");
+        EXPECT_EQ(next_datagram(second), beat);
+        EXPECT_EQ(next_datagram(second), beat);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
